The outbuffer tests for growth, the 65535 cap and the 8192 cut mostly check sizes, so a builder that damages its text can still pass them. The growth test never looks at the characters after the buffer grows. The cap test looks only at the first three characters and the last one. The 8192 test checks only the length. These three tests should fail when kept text is lost, shifted or taken from the wrong part of the input. A failure should say where the text first goes wrong without printing tens of thousands of characters.

The three tests that work with large texts are the ones that say least about the text itself. GrowthRules checks what outbuf_extend grants and the capacity afterwards, then sets real_size by hand without writing a single character. SeventyThousandCharactersAreCutAt65535 looks at the length, the terminator, the first three characters and the last one. FormattedTextIsCutAt8192 looks at real_size and nothing else. Growing and cutting are the operations most likely to damage text, so these tests can pass when they should fail.

Take the fourth row of GrowthRules, where 25 characters are used and 30000 more are requested. Suppose the buffer moves and the 25 old characters are not carried over. The grant is still 30000 and the capacity is still 60050, so the present loop passes. If the test writes known letters into the granted room and compares them after the next extension, the fourth row fails at once, because the 25 characters no longer match. Keeping them is what the builder should do, since extend_string and move_string keep the text up to the old length.

The inputs are a second weakness. The 10000 characters in the formatting test are all 'f', so even a full comparison could not tell which 8192 of them were kept. A builder that kept the last 8192 would start at index 1808 and still produce nothing but 'f'. I therefore want an input whose letters vary. With letters that repeat every 23 characters, index 1808 holds 'o' while index 0 holds 'a', so that wrong cut is reported at position 0. I choose 23 because it is prime: an error of a power-of-two block size always changes the letter, whereas a shift by an exact multiple of 23 would still go unnoticed within the text.

A plain EXPECT_EQ on two std::string values would be the shortest way to compare, but a failure would then print up to 65535 characters twice. I prefer a small helper in the fixture, beside text(), that first asserts the length and then finds the first differing position with std::mismatch. Asserting the length first also makes the three-iterator form of std::mismatch safe, because both strings are then equally long. This needs the algorithm header.

In GrowthRules, writing into the buffer makes the order of checks matter. If the grant or the capacity were smaller than expected, copying s.granted characters could run past the end of the block. Both checks therefore become assertions, so the loop stops before it writes. The write position comes from the test's own count of used characters and not from out.real_size, so a builder that wrongly changes real_size cannot move the write. Stopping early leaves the buffer with the builder, which the fixture's teardown accepts.

The edge rows work with the same loop. In the first row nothing is used yet, so the comparison is between two empty texts. In the last row the builder is full, the grant is 0 and the copy starts at position 65535, which equals the size of the source string; std::string::copy allows that and copies nothing. That row also compares all 65535 characters, including the 35510 written in the row before it, so no further check is needed after the loop.

In the cap test the expected text is "ab" followed by the first 65533 letters of the input. Comparing the whole text includes the old checks of the first three characters and the last one, so those two can give way to it without weakening the test. It also shows that the later appends of 'q', "more" and 7 change no character, and not only that the length stays at OUTBUF_MAX. The terminator check stays as it is.

For the formatting test I keep the length check and add the full comparison and the terminator at index 8192. I do not add a case with text already in the builder, because whether the 8192 limit counts only the formatted piece should first be checked in the builder itself. The builder's behaviour does not change; only what these tests can detect does.

@@ -1,6 +1,7 @@
 // The string builder: growth, the 65535 cap, formatting and pushing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,22 @@
         EXPECT_EQ(allocd_strings, holders_before) << "builder strings leaked";
     }
     std::string text() const { return std::string(out.buffer, size_t(out.real_size)); }
+    // n letters that repeat every 23 characters: a prime, so that text shifted by a power of two
+    // differs from the original.
+    static std::string letters(int n) {
+        std::string s;
+        for (int i = 0; i < n; i++) s += char('a' + i % 23);
+        return s;
+    }
+    // Compares the whole text. A failure names the first wrong position only: the texts can be
+    // 65535 characters long, too long to print.
+    void expect_text(const std::string &expected) const {
+        ASSERT_EQ(size_t(out.real_size), expected.size());
+        std::string actual = text();
+        auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        size_t same = size_t(wrong - actual.begin());
+        EXPECT_EQ(same, expected.size()) << "first wrong character at " << same;
+    }
     // The counted length is the allocated size until outbuf_fix trims it, so it can exceed
     // real_size.
     uint32_t capacity() const { return COUNTED_STRLEN(out.buffer); }
@@ -66,13 +83,21 @@
         {35000, 35510, 65535, 65535}, // twice 65025 passes the cap: the rest is granted
         {1, 0, 65535, 65535},         // full
     };
-    // Extending grants room without marking it used, so the test sets real_size itself. In the
-    // fourth row 25 + 30000 = 30025 is needed and doubled to 60050. In the fifth 30025 + 35000 =
-    // 65025 is needed, so the capacity stops at 65535 and 65535 - 30025 = 35510 is granted.
+    // Extending grants room without marking it used, so the test fills it and sets real_size
+    // itself. In the fourth row 25 + 30000 = 30025 is needed and doubled to 60050. In the fifth
+    // 30025 + 35000 = 65025 is needed, so the capacity stops at 65535 and 65535 - 30025 = 35510
+    // is granted.
+    const std::string all = letters(OUTBUF_MAX);
+    int used = 0;
     for (const Step &s : steps) {
-        EXPECT_EQ(outbuf_extend(&out, s.request), s.granted) << "request " << s.request;
-        EXPECT_EQ(capacity(), s.capacity_after) << "request " << s.request;
-        out.real_size = s.used;
+        SCOPED_TRACE("request " + std::to_string(s.request));
+        // Without the expected room the copy below would write past the buffer.
+        ASSERT_EQ(outbuf_extend(&out, s.request), s.granted);
+        ASSERT_EQ(capacity(), s.capacity_after);
+        expect_text(all.substr(0, size_t(used))); // kept while growing
+        all.copy(out.buffer + used, size_t(s.granted), size_t(used));
+        used = s.used;
+        out.real_size = used;
     }
     out.real_size = 0;
 }
@@ -83,7 +108,7 @@
 }
 
 TEST_F(Outbuf, SeventyThousandCharactersAreCutAt65535) {
-    std::string big(70000, 'z');
+    std::string big = letters(70000);
     outbuf_add(&out, "ab");
     // After "ab" there is room for 65533 of the 70000 characters; the appends that follow find the
     // builder full and change nothing.
@@ -94,14 +119,16 @@
     outbuf_addv(&out, "%d", 7);
     EXPECT_EQ(out.real_size, OUTBUF_MAX);
     EXPECT_EQ(out.buffer[OUTBUF_MAX], '\0');
-    EXPECT_EQ(text().substr(0, 3), "abz");
-    EXPECT_EQ(text().back(), 'z');
+    expect_text("ab" + big.substr(0, size_t(OUTBUF_MAX - 2)));
 }
 
 TEST_F(Outbuf, FormattedTextIsCutAt8192) {
-    std::string big(10000, 'f');
+    std::string big = letters(10000);
     outbuf_addv(&out, "%s", big.c_str());
     EXPECT_EQ(out.real_size, LARGEST_PRINTABLE_STRING);
+    // The beginning is what stays, not just any 8192 characters.
+    expect_text(big.substr(0, size_t(LARGEST_PRINTABLE_STRING)));
+    EXPECT_EQ(out.buffer[out.real_size], '\0');
 }
 
 TEST_F(Outbuf, NullBuilderAndNullTextAreIgnored) {
